When a client leaves the session bus while its calls are still waiting, those calls stay in the queue until their turn comes, even though nobody will hear the answer. Behind an open dialog that can take a long time. Meanwhile waitingCalls() counts them, and in automation mode they keep the program running. Calls that expect a reply should leave the queue as soon as the bus reports their client's departure, so lastClientGone may come earlier than today, even while a window dialog is open. Calls that asked for no reply must still run, and arrival order must hold.

Today a waiting call is checked for an abandoned client only in runNext, after the call has been taken off the front of queue_. Before that point runNext asks target_.isBusy(), and while the answer is true it only starts a timer for kBusyRetryMs, which is 200 ms, and returns. So the clientOnBus check is out of reach for as long as the window has a dialog open. The same is true while another call is running, because runNext returns at once when running_ is set.

The server already learns of the departure much earlier. The constructor sets watcher_ to WatchForUnregistration and connects serviceUnregistered straight to clientGone. That function probably only updates the set of clients and asks whether the last one has gone, so the queue is left as it is. The consequences are visible from outside: waitingCalls() is the size of the queue, isBusy() is true while the queue holds anything, and lastClientGone is promised only when no call is waiting. An abandoned call therefore holds back the end of an automation run until the user closes a dialog that has nothing to do with it.

The natural place for the cleanup is the watcher's report. I connect the signal to a lambda that first removes the client's calls and then calls clientGone. The order matters: clientGone probably ends in the check for the last client, and that check has to see the shortened queue, otherwise lastClientGone could be missed when the queue has just become empty.

I considered removing the calls inside clientGone itself, but holdClient calls it too, on weaker evidence. There, isServiceRegistered(client).value() is false both when the client is gone and when the bus gives no valid answer. Dropping the call on that basis would discard work on a mere doubt. So holdClient keeps its behaviour, and a call from a client it finds missing stays queued until runNext asks clientOnBus. That check in runNext also remains necessary for a departure that has happened but has not been reported yet.

Not every call of a departed client is abandoned. The condition in runNext lets a call through when isReplyRequired() is false, whether or not its client is still on the bus, since such a client may send and leave at once. The removal has to use the same distinction, so it takes out a call only when it requires a reply and its service() equals the departed name. std::remove_if keeps the relative order of the remaining calls, so arrival order holds. The helper can be a small template in the anonymous namespace, because Call is a private struct of the server and a free function could not name it.

Take a window dialog that is open while client :1.42 has two AddLink calls waiting, both expecting a reply. If :1.42 leaves now, waitingCalls() stays at 2 until the dialog closes, and then runNext discards the calls one per turn. With the new connection it goes to 0 as soon as serviceUnregistered arrives. For a mixed queue of a call from :1.42 with a reply, one from :1.57 with a reply, and one from :1.42 without, the departure of :1.42 leaves the call from :1.57 followed by the one without a reply.

Removing calls between turns is safe for runNext. A turn or timer that is already scheduled may find the queue empty, and the guard at the top of the function returns in that case. The running call is not affected either, because it has been moved out of queue_ before execute starts. What does change is the timing of lastClientGone, which can now be emitted while a window dialog is still open. That agrees with its description in the header, but the handler in the program should be checked for it.

A test should keep the target busy, queue calls from two connections, close one connection and expect waitingCalls() to fall before the target becomes free. It should also pin down that a call without a reply still reaches the target after its client has left, that the other client's calls run in order, and that lastClientGone is emitted in automation mode once the only client leaves with nothing but reply-requiring calls waiting.

@@ -14,6 +14,7 @@
 #include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 
 #include "automation/automationtarget.h"
 #include "automation/bustext.h"
@@ -26,6 +27,17 @@
 // The pause before looking again at a busy window: the target can be asked whether it is busy but
 // does not signal when that ends.
 constexpr int kBusyRetryMs = 200;
+
+// Takes the waiting calls of a departed client out of the queue; the others keep their order. A
+// call that asked for no reply stays, as its client may leave at once and still wants it done.
+// A template, because the server's Call is private and cannot be named here.
+template <typename Queue>
+void dropAbandonedCalls(Queue& queue, const QString& client) {
+    const auto abandoned = [&client](const auto& call) {
+        return call.message.isReplyRequired() && call.message.service() == client;
+    };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), abandoned), queue.end());
+}
 }
 
 AutomationServer::AutomationServer(AutomationTarget& target, StartMode mode,
@@ -37,8 +49,14 @@
     new IMirelAppAdaptor(this);
     watcher_->setConnection(bus_);
     watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    // The bus itself reports the departure here, so the client's waiting calls can go at once
+    // instead of staying until the window is free. They go first: clientGone then sees the queue
+    // without them when it decides whether the program is still needed.
     connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
-            &AutomationServer::clientGone);
+            [this](const QString& client) {
+                dropAbandonedCalls(queue_, client);
+                clientGone(client);
+            });
 }
 
 AutomationServer::~AutomationServer() {
@@ -124,7 +142,8 @@
 void AutomationServer::runNext() {
     // Never inside another call: a dialog of the running call may be spinning the loop.
     if (running_ || queue_.empty()) return;
-    // The call stays at the front while the window is busy, so arrival order is kept.
+    // The call stays at the front while the window is busy, so arrival order is kept. Only the
+    // departure of its client can take it out meanwhile.
     if (target_.isBusy()) {
         QTimer::singleShot(kBusyRetryMs, this, &AutomationServer::runNext);
         return;
@@ -132,7 +151,9 @@
     const Call call = std::move(queue_.front());
     queue_.pop_front();
     // A client that gave up waiting has left the bus; its dialog would only surprise
-    // the user (the browser has reported the failure already).
+    // the user (the browser has reported the failure already). Most such calls are gone from
+    // the queue by now. Asked again for a departure that the watcher has not reported yet, and
+    // for one that holdClient noticed.
     if (!call.message.isReplyRequired() || clientOnBus(call.message.service())) {
         // Set around the whole call, since execute may not return until the user closes a dialog.
         // Anything arriving meanwhile only joins the queue.
@@ -184,7 +205,9 @@
     if (clients_.contains(client)) return;
     clients_.insert(client);
     watcher_->addWatchedService(client);
-    // The client may have left before the watch was in place.
+    // The client may have left before the watch was in place. Its call stays queued all the same:
+    // a bus that cannot answer looks like a departure here, so runNext asks once more before it
+    // drops the call.
     if (!bus_.interface()->isServiceRegistered(client).value()) clientGone(client);
 }
 
